When a parser check over a table fails, the output often does not identify the row. An empty Joining line or joined name leaves nothing to read, and blanks at the ends of a line cannot be seen. Two address rows with the same value but a different cut domain look alike, and wrong Joining flags appear only as decimal numbers. In the Joining, joined-topic, item-start and address tables, a failure should show its input unambiguously, and flag mismatches should name the flags. What the tests check must stay the same, so that a broken parser can be diagnosed from the log.

These tests run the parsers over tables, so the only link between a failed check and its row is the `SCOPED_TRACE` text. The checks themselves compare `c.topic`, `j.same` or `c.address`, and gtest prints those expressions with their values but not the row they came from. In four of the loops the trace is the bare input or a plain concatenation of strings. That works for an ordinary word, but not for inputs whose interesting part is a blank, a tab or the absence of text.

The Joining table shows this directly. Its last row is an empty string with an empty topic and flags 0, and `SCOPED_TRACE(c.rest)` then adds a source position followed by no text at all. The joined-topic table has the same gap: for an empty joined name, the present trace is a blank followed by `general/chat`, which is easily read as the trace of a joined name `general/chat`. With the new form that row reads `joined "", topic general/chat`, and the two can no longer be confused.

The address loop has a different weakness. `SpParseAddress` takes both `c.value` and `c.cut`, but the trace carries only the value. Two rows hold the same value and differ only in the cut domain, so the trace alone cannot tell them apart. For the row with `  x <first> <second@b>` and a null cut, the trace today is just that text, with its two leading blanks lost among the spacing of the log. The new trace is `value "  x <first> <second@b>", cut null`. The null needs care, because building a `std::string` from a null pointer is undefined behaviour, so the helper tests the pointer first. Null is written without quotes and therefore cannot be mistaken for an empty domain, which would appear as a pair of quotes.

For the quoting I use `testing::PrintToString` on a `std::string` instead of adding quote characters by hand. It escapes tabs and inner quotes, so the trace looks much like the literal in the table and can be searched for there. Passing the `const char*` directly would also do, because `PrintToString` then prints the text alone in quotes, without the pointer's address. The item-start loop uses the same helper, because `SpMarker` expects a marker from the line's second character, and `SpIsBlockStart` probably relies on it. A blank in first place therefore decides the result, and it has to be visible in the trace.

The flags are the other place where the output makes the reader work. `EXPECT_EQ(j.wFlags, c.flags)` compares two words, and gtest prints them in decimal. If the parser missed the read-only text on a line that has both flags, the failure would show 4 against 12, and the reader would have to look up `TF_FILES` as 0x0004 and `TF_READONLY` as 0x0008. With the new message the same failure also says `parsed TF_FILES, expected TF_FILES | TF_READONLY`.

`SPJOINING` is documented as holding just those two flags, but a faulty parser could set another bit. Dropping unknown bits from the message would then print two identical lists for a failed comparison, which is worse than no message. So any remaining bits follow as one hexadecimal number, in the notation the flag constants use, and a word of 0 reads `none`. The number is formatted with `snprintf`, which is why `<cstdio>` is included.

I considered comparing the formatted strings instead of the words, which would need no extra message. I prefer to keep the numeric comparison, because the check then does not depend on the formatter being right, and a mistake in `JoiningFlags` can only spoil a message. For the same reason the rows, the expected values and the parser calls all stay as they are, and a passing run prints nothing new.

Both helpers go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test files linked into the same program. They need no tests of their own, since each is a few lines long and is used only for failure text. To confirm the result by hand, it is enough to put a wrong expected value into one row of each table for a moment and read the output.

@@ -1,11 +1,41 @@
 // The reader's line parsers, each over a table of lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "msgbase/records.h"
 #include "session/scratchpad_parse.h"
+
+namespace {
+
+// A text as a failure shows it: in quotes and with tabs escaped, so that an empty text and blanks
+// at either end can be seen. A null pointer gives the word null without quotes.
+std::string Quoted(LPCSTR lpszText) {
+  return lpszText ? testing::PrintToString(std::string(lpszText)) : "null";
+}
+
+// The flags of a Joining line by name. Bits that such a line never sets follow as one hexadecimal
+// number, so that two different words never read the same.
+std::string JoiningFlags(WORD wFlags) {
+  std::string text;
+  const auto add = [&text](LPCSTR lpszName) {
+    if (!text.empty()) text += " | ";
+    text += lpszName;
+  };
+  if (wFlags & TF_FILES) add("TF_FILES");
+  if (wFlags & TF_READONLY) add("TF_READONLY");
+  const unsigned uOther = wFlags & ~static_cast<unsigned>(TF_FILES | TF_READONLY);
+  if (uOther != 0) {
+    char szOther[16];
+    snprintf(szOther, sizeof szOther, "0x%04X", uOther);
+    add(szOther);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The result tells whether the header is complete, but the fields are filled as far as the line
 // allows. Incomplete rows therefore expect the parts that were found, with empty strings and zeros
@@ -139,11 +169,11 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
+    SCOPED_TRACE(Quoted(c.rest));
     SPJOINING j;
     SpParseJoining(c.rest, &j);
     EXPECT_STREQ(j.szTopic, c.topic);
-    EXPECT_EQ(j.wFlags, c.flags);
+    EXPECT_EQ(j.wFlags, c.flags) << "parsed " << JoiningFlags(j.wFlags) << ", expected " << JoiningFlags(c.flags);
   }
   // A joined name without a slash is compared with the topic alone; with one, the conference must
   // match too. Case is ignored, and an empty name matches no topic, so nothing counts as joined
@@ -157,7 +187,7 @@
                 {"general/chat", "general", "chat", true}, {"other/chat", "general", "chat", false},
                 {"chat", "general", "news", false},        {"", "general", "chat", false}};
   for (const auto& j : joined) {
-    SCOPED_TRACE(std::string(j.joined) + " " + j.conf + "/" + j.topic);
+    SCOPED_TRACE("joined " + Quoted(j.joined) + ", topic " + j.conf + "/" + j.topic);
     EXPECT_EQ(SpIsJoinedTopic(j.joined, j.conf, j.topic) != 0, j.same);
   }
 }
@@ -181,7 +211,8 @@
       {"Joining chat", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, since a blank in first place can decide whether a marker counts.
+    SCOPED_TRACE(Quoted(c.line));
     EXPECT_EQ(SpIsItemStart(c.line, strlen(c.line)) != 0, c.itemStart);
     EXPECT_EQ(SpIsBlockStart(c.line, strlen(c.line)) != 0, c.blockStart);
   }
@@ -250,7 +281,8 @@
       {"  x <first> <second@b>", nullptr, "first", ""},  // the copy ends at the first ">"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Two rows share a value and differ only in the domain to cut, so the trace names both.
+    SCOPED_TRACE("value " + Quoted(c.value) + ", cut " + Quoted(c.cut));
     SPADDRESS a;
     SpParseAddress(c.value, c.cut, &a);
     EXPECT_STREQ(a.szAddress, c.address);
